Rework how `update_install` prepares the installer on disk. Today the work folder is cleaned up only where a failing step remembers to ask for it. An exception raised while the installer is being written, while its command line is built or while it is started therefore leaves the folder and the downloaded installer behind, although the code promises that failures leave nothing. Cleanup should cover every way out of the function that does not start the installer, and storing the installer should be separate from running the hook and starting it. Returned errors and the successful handover must stay as they are.

`update_install` creates a work folder, puts the installer into it, runs the before-exit hook, builds a command line and starts the installer. Cleanup hangs on a local lambda called `failed`, which removes the folder and wraps the error. The comment above it says that whatever fails from there on leaves nothing behind. That holds only for failures that some line turns into a call of `failed`.

The steps after the folder exists can also fail by exception. Building the installer's file name concatenates strings, composing the command line builds more of them, and the unpacking and starting functions probably allocate as well. If any of these raises `std::bad_alloc`, control leaves `update_install` without passing through `failed`. The folder stays in the temporary directory with whatever has been written so far, which can be a complete installer.

The second weakness is that the rule has to be repeated by hand. There are six `return failed(...)` statements, and someone who adds a step and writes the usual `return std::unexpected(...)` gets code that compiles, reports the right error and leaks the folder. Nothing in a review makes that stand out, because the ordinary form is correct everywhere before the folder is created.

So I want the folder to have an owner. A small class, `WorkFolder`, takes the path once `create_work_folder` has succeeded and removes the tree in its destructor. Every return and every exception that unwinds the function then goes through the same cleanup, and the error returns go back to their ordinary form. I keep the class in the anonymous namespace, since only this function needs it.

I considered wrapping the rest of the function in a try block that calls `failed` and raises the exception again. That would close the leak, but it adds one more nesting level around code that already has a try block for the hook, and it keeps the rule that each error return must use the lambda. Ownership handles both problems with less to remember.

The destructor needs some care. `fs::remove_all` with an `std::error_code` does not throw for file-system errors, but it may still raise `std::bad_alloc`. A destructor is implicitly `noexcept`, so an exception escaping from it would terminate the process, and memory shortage is exactly the situation in which that could happen. I therefore catch everything inside the destructor. The folder may then stay, which is the best that can be done, and the error or exception that led there is the one that should reach the caller.

The successful path has to behave differently, because the started installer still reads its file from the folder. That works without a release function on the class: success ends in `::_exit(0)`, which ends the process without running the destructors of local objects. This is now something the code relies on, so I state it in a comment next to the call. Someone who replaces `::_exit` with a normal return would otherwise delete the installer while it is starting.

The other half of the work is the long middle part. At present `update_install` declares an empty `path` and an `installer_kind` copied from the detected kind, and then fills them in two branches, with `std::tie` overwriting both in the ZIP case. I move this into `store_installer`, which receives the record, the bytes, the detected kind and the folder, and returns the path and the kind of the program that is to be started. The kinds can differ, because a ZIP archive contains either a setup program or an MSI package, so both belong in the result.

With that in place, `store_installer` only reports errors and does not know who cleans up. Its caller binds the two result members to the names `path` and `installer_kind`, so the command line is still built from the same two names. I leave the command-line code where it is. It runs after the hook, and moving it ahead could change what the installer gets if a hook alters the environment.

Take a record with `app_name` "Sorrelkit" and `version` "0.2.0", and a download that is detected as an NSIS setup program. Under the present lines the file is called `Sorrelkit-0.2.0-installer.exe` inside the work folder, is created with mode 0700, and `installer_kind` is `InstallerKind::Nsis`. Under the new lines `store_installer` builds the same name, passes the same mode and returns the same kind. If `std::bad_alloc` is raised while the command line is composed, the present code leaves that file and its folder on disk. The new code removes both while the exception passes through, and the caller still receives the exception.

Now take a ZIP archive that holds only a text file. Today `find_installer` fails, `failed` deletes the unpacked folder and the function returns the error from `find_installer`. Afterwards `store_installer` returns that same error, `update_install` passes it on, and the `WorkFolder` destructor deletes the folder before the caller sees the result. The error kind and its message are unchanged. The same is true when `fs::permissions` fails, since the error is still of kind `Io` with the text of `os_error_text(ec.value())`.

The hook case also keeps its result. When `on_before_exit` raises, `callback_error` builds the error inside the catch block, where the active exception is still available to it. `callback_error` already returns an `std::unexpected<UpdateError>`, so it can be returned directly instead of being unpacked with `.error()` and wrapped again. The folder disappears as the function returns.

No caller has to change. The signature in the header stays, the application's install task calls `update_download_and_install`, and that function still gets either an error result or no return at all. The guard is created directly after the check of `create_work_folder`, so a failure to create the folder returns as it does now and there is nothing to remove. Moving a path into the guard should not throw, so I see no gap between creating the folder and owning it.

A test should point the temporary directory at an empty folder and check that it is empty again after each returned failure: an archive without an installer, a hook that throws, and a program that cannot be started. A handover test should check the opposite, that the installer file still exists after the parent has exited with code 0. The exception path is harder to pin down, because nothing in `update_install` lets a test raise `std::bad_alloc` at a chosen step. The hook does not help there, since its exceptions are caught. For that path I rely on stack unwinding, provided that the exception is caught somewhere above, because an uncaught exception may end the process without unwinding.

@@ -53,6 +53,29 @@
 std::unexpected<UpdateError> callback_error(const char* what) {
     return update_fail(UpdateError::Kind::Callback, std::string(what) + " failed: " + exception_text());
 }
+
+// Owns the work folder while the installer is prepared: going out of scope, by
+// a return or by an exception, removes it with everything in it.
+class WorkFolder {
+public:
+    explicit WorkFolder(fs::path folder) : path_(std::move(folder)) {}
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+    ~WorkFolder() {
+        // A folder that cannot be removed stays: what led here is the error to
+        // report. Even with an error_code, remove_all may raise bad_alloc.
+        try {
+            std::error_code ec;
+            fs::remove_all(path_, ec);
+        } catch (...) {
+        }
+    }
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 // Receives the download into its buffer and feeds the signature check from a
 // thread of its own, so hashing keeps pace with the download instead of
@@ -160,6 +183,32 @@
     bool hashed_all_ = true;
     std::optional<JoinHandle> hasher_;
 };
+
+// The program or package to start, and which of the two it is (never Zip).
+struct StoredInstaller {
+    fs::path path;
+    InstallerKind kind;
+};
+
+// Puts the installer into folder, unpacking it when it came as a ZIP archive.
+// After an error the folder may hold a part of it; its owner cleans up.
+UpdateResult<StoredInstaller> store_installer(const UpdateRecord& record, std::span<const std::uint8_t> bytes,
+                                              InstallerKind kind, const fs::path& folder) {
+    if (kind == InstallerKind::Zip) {
+        if (auto unpacked = unpack_zip(bytes, folder); !unpacked) return std::unexpected(unpacked.error());
+        auto found = find_installer(folder);
+        if (!found) return std::unexpected(found.error());
+        // The installer is a program to start, as it would be where it was built for.
+        std::error_code ec;
+        fs::permissions(found->first, fs::perms::owner_all, fs::perm_options::add, ec);
+        if (ec) return update_fail(UpdateError::Kind::Io, os_error_text(ec.value()));
+        return StoredInstaller{std::move(found->first), found->second};
+    }
+    fs::path path = folder / (record.app_name + "-" + record.version + "-installer" +
+                              (kind == InstallerKind::Msi ? ".msi" : ".exe"));
+    if (auto written = write_new_file(path, bytes, 0700); !written) return std::unexpected(written.error());
+    return StoredInstaller{std::move(path), kind};
+}
 
 }  // namespace
 
@@ -343,36 +392,19 @@
     auto kind = detect_installer_kind(bytes);
     if (!kind) return update_fail(UpdateError::Kind::InvalidFormat, "invalid updater binary format");
 
-    auto folder = create_work_folder(record.app_name, record.version);
-    if (!folder) return std::unexpected(folder.error());
-    // Whatever fails from here on leaves nothing behind.
-    auto failed = [&](UpdateError error) -> UpdateResult<void> {
-        std::error_code ec;
-        fs::remove_all(*folder, ec);
-        return std::unexpected(std::move(error));
-    };
-
-    fs::path path;
-    InstallerKind installer_kind = *kind;
-    if (*kind == InstallerKind::Zip) {
-        if (auto unpacked = unpack_zip(bytes, *folder); !unpacked) return failed(unpacked.error());
-        auto found = find_installer(*folder);
-        if (!found) return failed(found.error());
-        std::tie(path, installer_kind) = *found;
-        // The installer is a program to start, as it would be where it was built for.
-        std::error_code ec;
-        fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
-        if (ec) return failed(UpdateError{UpdateError::Kind::Io, os_error_text(ec.value())});
-    } else {
-        path = *folder / (record.app_name + "-" + record.version + "-installer" +
-                          (*kind == InstallerKind::Msi ? ".msi" : ".exe"));
-        if (auto written = write_new_file(path, bytes, 0700); !written) return failed(written.error());
-    }
+    auto created = create_work_folder(record.app_name, record.version);
+    if (!created) return std::unexpected(created.error());
+    // Whatever fails from here on, by error or by exception, leaves nothing behind.
+    const WorkFolder folder(std::move(*created));
+
+    auto stored = store_installer(record, bytes, *kind, folder.path());
+    if (!stored) return std::unexpected(stored.error());
+    const auto& [path, installer_kind] = *stored;
 
     try {
         if (record.on_before_exit) record.on_before_exit();
     } catch (...) {
-        return failed(callback_error("the before-exit hook").error());
+        return callback_error("the before-exit hook");
     }
 
     InstallOptions options{record.install_mode, record.restart_after_install, {}, record.installer_args};
@@ -385,11 +417,13 @@
         command = nsis_command_line(path, options);
     }
 
-    if (auto started = start_program(command); !started) return failed(started.error());
+    if (auto started = start_program(command); !started) return std::unexpected(started.error());
     // Only the output streams: flushing every stream would wait on a thread
     // blocked reading standard input.
     std::fflush(stdout);
     std::fflush(stderr);
+    // Runs no destructors, so the work folder stays for the started installer,
+    // which still reads from it.
     ::_exit(0);
 }
 
